On this newspaper page, blocks C and D of item 12 and all of item 13 start at heights typed in by hand, and comments do the sums that keep them apart. Making a list taller or adding an inducement band means reworking several numbers. A missed one leaves controls overlapping, or running off the bottom of Frame1, with no warning.

We want each of these blocks to take its place from the one above it, and the build to stop if the item 13 total no longer fits in the frame. Every control must stay exactly where it is today.

The page is one table of control rows, and the rows of blocks C, D and T are placed by offsets from three constants. C is 2160, D is 5040 and T is 7080, each written as a plain number. The comments beside them explain why those numbers work: block C ends at 4920, the inducement note ends at 7050, and the last total ends at 10080 inside a frame 11400 high.

That arithmetic is right today, but only the comments hold it. The compiler sees three unrelated numbers and a set of literal offsets. The comment above C even says that making the list taller means moving D and T as well. So the rule is known, and whoever changes the page has to apply it by hand.

Take a first example, in which listview1 grows from 1380 to 1680. Under the present lines the list starts at C + 1000, which is 3160, so it would end at 4840. The total lbl_total_combo stays at C + 2460, which is 4620, so the list covers it. To repair this, one has to change the offsets of Label12 and lbl_total_combo, then D, then T. Nothing complains if T is forgotten.

Under the new lines only ListHeightC changes. TotalC becomes 3160 + 1680 + 80, which is 4920. D becomes 5340 and T becomes 7380, because each starts a stated gap below the end of the block above. The item 13 total then ends at 10380, still inside Frame1.

The second example is a fourth inducement band. The bands stand 420 apart, so the next one would go at D + 1560, which is 6600. The note Label17 already starts at D + 1530, which is 6570, so the two would collide. Moving the note down then pushes it into item 13, since its end is now only 30 above T.

With the new constants, the new band gets its two rows at bandTop(3) and BandCount goes up to 4. LastBand is then 6600, the note starts at 6990 and ends at 7470, and T becomes 7500. The subscription total qualsubcpricetot and its caption Label18 also follow LastBand, because today they stand beside the third band and should stay beside the last one.

I let the three existing band rows ask for their own position through bandTop, counted from 0, and do not tie the third row to LastBand. If txt_12_d3 used LastBand, raising BandCount would drag the third band down onto the fourth. Within block D, only the controls that really belong to the end of the band list, namely the total, its caption and the note, depend on the count.

I considered keeping C, D and T as they are and adding static_assert lines that compare them with the block ends. That would report a mistake, but each change would still need the same hand calculation, and the literal offsets inside the blocks would still be unprotected. Deriving the positions removes the calculation itself, so a check is needed only where the page meets a fixed limit.

The other alternative is a small layout routine that stacks rows while the form is being built. That seems too much for this page. The table is easy to read because each row states its place, and most offsets inside a block are just the design of that block. Constants evaluated at compile time keep the table as it is and add no work when the form opens.

The fixed limit is the height of Frame1. I name it FrameHeight, use it in the frame's own row, and assert that TotalT + TotalHeight does not exceed it. Today that compares 10080 with 11400, so there are 1320 twips left. Growing the combo list by 1400 would put the end at 11480, and the build would stop with a message about item 13. The assertion looks at the total, which is the lowest control today, and does not look at the buttons beside the list. pb_next ends at ListT + 1335, well above the total as long as the list keeps roughly its present height.

I start the chain at B and not at C, because C itself depends on the block above it. The scheme text Label5 starts at 1440 and is 700 high, so it ends at 2140, only 20 above C. A longer scheme text is as likely as a taller list. The boxes of B, the Gifts label and the two hidden controls Label7 and txt_12_b_combo therefore take their places from B as well. B itself stays a stated position.

The lists get separate heights, ListHeightC and ListHeightT, although both are 1380 now. One shared constant would be shorter, but it would make the cover-price list grow whenever someone only wants more combo rows, and that would use up the room in the frame twice as fast. The delete buttons, and the Partial Save, Back and Next buttons, are placed from the tops of the lists, where they already line up.

Nothing may move for the user, so I check the derived values against the present ones. C is 1440 + 700 + 20, which is 2160. D is 4620 + 300 + 120, which is 5040. T is 6570 + 480 + 30, which is 7080. All of these are whole numbers held in doubles, so the sums are exact. Control names, order, captions and styles stay as they are in the rows I touch, which matters because the constructor looks controls up by name and FRMNP6 binds them as members. If someone later makes the frame taller, the range of VScroll1 probably has to be checked too, since the bar moves that frame.

A test should build the page and pin a few positions that depend on the whole chain, which Control offers through designTop. Good choices are lbl_total_combo at 4620, txt_12_d3 and qualsubcpricetot both at 6180, Label17 at 6570, ListView2 at 8320, pb_next at 9280 and lblTotalCopies at 9780. Those values hold before and after, so the test shows that the page looks the same. The frame limit needs no test at run time, because a violation does not compile.

@@ -13,21 +13,38 @@
 using K = ui::Kind;
 using namespace pagestyle;
 
-// Lays the page out as one table of control rows and then gives the two lists their columns. Rows
-// are placed by offsets from C, D and T, so each of those blocks can be moved by changing one
-// constant. buildPlan passes the table to build first and sets up the lists afterwards, since they
+// Lays the page out as one table of control rows and then gives the two lists their columns. The
+// blocks stand one below another: B is placed by number, and C, D and T each follow from the end of
+// the block above, so that a block that grows moves the ones under it.
+// buildPlan passes the table to build first and sets up the lists afterwards, since they
 // must exist before columns can be added. The control names and the column order are relied on by
 // the constructor, the Add methods and the totals of FRMNP6.
 constexpr double BoxX = 6600, TotX = 8400;
-// The block reaches down to C + 2460 + 300 = 4920, which leaves 120 free above D. Making the list
-// taller means moving D and T as well.
-constexpr double C = 2160;   // top of 12 C
-// The inducement note ends at D + 1530 + 480 = 7050, only 30 above T, so another band here needs T
-// moved down.
-constexpr double D = 5040;   // top of 12 D
-// The last control of the block, the total copies, ends at T + 2700 + 300 = 10080, well inside the
-// frame, which is 11400 high.
-constexpr double T = 7080;   // top of item 13
+constexpr double FrameHeight = 11400;
+constexpr double TotalHeight = 300;  // of the total under each list
+
+// 12 B ends with the text about the schemes.
+constexpr double B = 1440, SchemeHeight = 700;
+
+// 12 C ends with the total under the combo list.
+constexpr double C = B + SchemeHeight + 20;
+constexpr double ListC = C + 1000, ListHeightC = 1380;
+constexpr double TotalC = ListC + ListHeightC + 80;
+
+// 12 D ends with the inducement note under the bands. A further band needs its label and box in the
+// table, at the next bandTop, and BandCount raised by one.
+constexpr double D = TotalC + TotalHeight + 120;
+constexpr int BandCount = 3;
+constexpr double BandStep = 420;
+constexpr double bandTop(int band) { return D + 300 + band * BandStep; }  // band counts from 0
+constexpr double LastBand = bandTop(BandCount - 1);
+constexpr double NoteTop = LastBand + 390, NoteHeight = 480;
+
+// Item 13 ends with the total copies under the cover-price list, the lowest control of the page.
+constexpr double T = NoteTop + NoteHeight + 30;
+constexpr double ListT = T + 1240, ListHeightT = 1380;
+constexpr double TotalT = ListT + ListHeightT + 80;
+static_assert(TotalT + TotalHeight <= FrameHeight, "the total of item 13 runs past the bottom of Frame1");
 
 // Label8 to Label11 and Label19 to Label22 do more than show text: the constructor builds the
 // names of required boxes from their captions, so rewording one changes those messages too.
@@ -35,7 +52,7 @@
 // the constructor looks them up and records them. VScroll1 has no parent name, unlike the controls
 // inside Frame1, so it stands outside the frame it moves.
 const ui::ControlSpec plan[] = {
-    {K::Frame, "Frame1", -1, "", 120, 120, 10440, 11400, "VELMORA", "back=#FFFFC0;bold=1"},
+    {K::Frame, "Frame1", -1, "", 120, 120, 10440, FrameHeight, "VELMORA", "back=#FFFFC0;bold=1"},
     {K::Label, "Label1", -1, "Frame1", 120, 300, 7000, 240, "12. BREAK UP OF QUALIFYING SALES (PART A)", Bold},
     {K::Label, "Label2", -1, "Frame1", BoxX, 600, 1560, 240, "Average Copies", SmallWrap},
     {K::Label, "Label3", -1, "Frame1", TotX, 600, 1800, 240, "Average Copies (Total)", SmallWrap},
@@ -43,16 +60,16 @@
      "A   Non subscription copies ( single) sold without any incentive       to the reade at full cover price",
      TextWrap},
     {K::TextBox, "txt_12_a", -1, "Frame1", BoxX, 900, 1560, 315, "0", Figure},
-    {K::Label, "Label5", -1, "Frame1", 120, 1440, 4200, 700,
+    {K::Label, "Label5", -1, "Frame1", 120, B, 4200, SchemeHeight,
      "B  Non Subscription copies (single) sold under any scheme to          the readers ( attach copies of each "
      "scheme)",
      TextWrap},
-    {K::Label, "Label6", -1, "Frame1", 4380, 1440, 2160, 480,
+    {K::Label, "Label6", -1, "Frame1", 4380, B, 2160, 480,
      "Gifts/ Incentives to readers upto 50% of the cover price", SmallWrap},
-    {K::TextBox, "txt_12_b", -1, "Frame1", BoxX, 1440, 1560, 315, "0", Figure},
-    {K::TextBox, "txt_12_a_total", -1, "Frame1", TotX, 1440, 1560, 315, "0", "align=right;enabled=0"},
-    {K::Label, "Label7", -1, "Frame1", TotX, 1800, 1560, 240, "Combo Price (Rs.)", "visible=0"},
-    {K::TextBox, "txt_12_b_combo", -1, "Frame1", TotX, 2040, 1560, 315, "0", "visible=0;enabled=0"},
+    {K::TextBox, "txt_12_b", -1, "Frame1", BoxX, B, 1560, 315, "0", Figure},
+    {K::TextBox, "txt_12_a_total", -1, "Frame1", TotX, B, 1560, 315, "0", "align=right;enabled=0"},
+    {K::Label, "Label7", -1, "Frame1", TotX, B + 360, 1560, 240, "Combo Price (Rs.)", "visible=0"},
+    {K::TextBox, "txt_12_b_combo", -1, "Frame1", TotX, B + 600, 1560, 315, "0", "visible=0;enabled=0"},
 
     {K::Label, "Label8", -1, "Frame1", 120, C, 6000, 240, "C   Combo copy sales       ( Non subscription)", Text},
     {K::Label, "Label9", -1, "Frame1", 120, C + 300, 3000, 240, "Combo along with", Text},
@@ -62,25 +79,25 @@
     {K::TextBox, "txt_12_combo_copies", -1, "Frame1", 3240, C + 570, 1440, 315, "0", Figure},
     {K::TextBox, "txt_12_combo_coverprice", -1, "Frame1", 4800, C + 570, 1440, 315, "0", Figure},
     {K::CommandButton, "pb_add1", -1, "Frame1", BoxX, C + 540, 900, 375, "Add"},
-    {K::ListView, "listview1", -1, "Frame1", 120, C + 1000, 6120, 1380, ""},
-    {K::CommandButton, "pb_delete1", -1, "Frame1", BoxX, C + 1000, 900, 375, "&Delete"},
-    {K::Label, "Label12", -1, "Frame1", 3240, C + 2490, 1800, 240, "Total combo copies :", Text},
-    {K::Label, "lbl_total_combo", -1, "Frame1", 5040, C + 2460, 1200, 300, "0", Total},
+    {K::ListView, "listview1", -1, "Frame1", 120, ListC, 6120, ListHeightC, ""},
+    {K::CommandButton, "pb_delete1", -1, "Frame1", BoxX, ListC, 900, 375, "&Delete"},
+    {K::Label, "Label12", -1, "Frame1", 3240, TotalC + 30, 1800, 240, "Total combo copies :", Text},
+    {K::Label, "lbl_total_combo", -1, "Frame1", 5040, TotalC, 1200, TotalHeight, "0", Total},
 
     {K::Label, "Label13", -1, "Frame1", 120, D, 6000, 240, "D   Subscription Copy Sales (Single, Joint && Institutional)",
      Text},
-    {K::Label, "Label14", -1, "Frame1", 360, D + 330, 5000, 240, "At NIL inducement on the cover price  ", Text},
-    {K::TextBox, "txt_12_d1", -1, "Frame1", BoxX, D + 300, 1560, 315, "0", Figure},
-    {K::Label, "Label15", -1, "Frame1", 360, D + 750, 5000, 240, "upto 50% inducement on the cover price", Text},
-    {K::TextBox, "txt_12_d2", -1, "Frame1", BoxX, D + 720, 1560, 315, "0", Figure},
-    {K::Label, "Label16", -1, "Frame1", 360, D + 1170, 5000, 240, "upto 90% inducement on the cover price", Text},
-    {K::TextBox, "txt_12_d3", -1, "Frame1", BoxX, D + 1140, 1560, 315, "0", Figure},
-    {K::Label, "Label17", -1, "Frame1", 360, D + 1530, 7800, 480,
+    {K::Label, "Label14", -1, "Frame1", 360, bandTop(0) + 30, 5000, 240, "At NIL inducement on the cover price  ", Text},
+    {K::TextBox, "txt_12_d1", -1, "Frame1", BoxX, bandTop(0), 1560, 315, "0", Figure},
+    {K::Label, "Label15", -1, "Frame1", 360, bandTop(1) + 30, 5000, 240, "upto 50% inducement on the cover price", Text},
+    {K::TextBox, "txt_12_d2", -1, "Frame1", BoxX, bandTop(1), 1560, 315, "0", Figure},
+    {K::Label, "Label16", -1, "Frame1", 360, bandTop(2) + 30, 5000, 240, "upto 90% inducement on the cover price", Text},
+    {K::TextBox, "txt_12_d3", -1, "Frame1", BoxX, bandTop(2), 1560, 315, "0", Figure},
+    {K::Label, "Label17", -1, "Frame1", 360, NoteTop, 7800, NoteHeight,
      "(inducement includes discount on the cover price, gifts etc. offered to subscribers as well as deliver charges "
      "to the trade)",
      SmallWrap},
-    {K::Label, "Label18", -1, "Frame1", TotX, D + 870, 1560, 240, "Total :", Text},
-    {K::Label, "qualsubcpricetot", -1, "Frame1", TotX, D + 1140, 1560, 315, "0", Total},
+    {K::Label, "Label18", -1, "Frame1", TotX, LastBand - 270, 1560, 240, "Total :", Text},
+    {K::Label, "qualsubcpricetot", -1, "Frame1", TotX, LastBand, 1560, 315, "0", Total},
 
     {K::Label, "Label19", -1, "Frame1", 120, T, 7000, 240, "13. BREAK UP OF TOTAL QUALIFYING SALES BY COVERPRICE", Bold},
     {K::Label, "Label20", -1, "Frame1", 120, T + 300, 2000, 480, "At various cover price (Rs.)", SmallWrap},
@@ -91,15 +108,15 @@
     {K::TextBox, "txtCPPubdays", -1, "Frame1", 2160, T + 810, 2340, 315, "0", Figure},
     {K::TextBox, "txt_13_avg", -1, "Frame1", 4620, T + 810, 1600, 315, "0", Figure},
     {K::CommandButton, "pb_add2", -1, "Frame1", BoxX, T + 780, 900, 375, "Add"},
-    {K::ListView, "ListView2", -1, "Frame1", 120, T + 1240, 6120, 1380, ""},
-    {K::CommandButton, "pb_delete2", -1, "Frame1", BoxX, T + 1240, 900, 375, "Delete"},
-    {K::Label, "lbl_13_total", -1, "Frame1", BoxX, T + 1700, 900, 300, "0", "visible=0"},
-    {K::Label, "Label23", -1, "Frame1", 2760, T + 2730, 2160, 240, "Total Qualifying Sales", Text},
-    {K::Label, "lblTotalCopies", -1, "Frame1", 5040, T + 2700, 1200, 300, "0", Total},
+    {K::ListView, "ListView2", -1, "Frame1", 120, ListT, 6120, ListHeightT, ""},
+    {K::CommandButton, "pb_delete2", -1, "Frame1", BoxX, ListT, 900, 375, "Delete"},
+    {K::Label, "lbl_13_total", -1, "Frame1", BoxX, ListT + 460, 900, 300, "0", "visible=0"},
+    {K::Label, "Label23", -1, "Frame1", 2760, TotalT + 30, 2160, 240, "Total Qualifying Sales", Text},
+    {K::Label, "lblTotalCopies", -1, "Frame1", 5040, TotalT, 1200, TotalHeight, "0", Total},
 
-    {K::CommandButton, "pb_partial_save", -1, "Frame1", 7620, T + 1240, 1500, 375, "Partial Save", BoldButton},
-    {K::CommandButton, "pb_back", -1, "Frame1", 7620, T + 1720, 1500, 375, "&Back", BoldButton},
-    {K::CommandButton, "pb_next", -1, "Frame1", 7620, T + 2200, 1500, 375, "&Next", BoldButton},
+    {K::CommandButton, "pb_partial_save", -1, "Frame1", 7620, ListT, 1500, 375, "Partial Save", BoldButton},
+    {K::CommandButton, "pb_back", -1, "Frame1", 7620, ListT + 480, 1500, 375, "&Back", BoldButton},
+    {K::CommandButton, "pb_next", -1, "Frame1", 7620, ListT + 960, 1500, 375, "&Next", BoldButton},
 
     {K::ScrollBar, "VScroll1", -1, "", 10635, 120, 255, 8400, "", ScrollPlan},
 };
